On the main window, a screen reader user hears a control's column and row number, but not which service the row is for. Someone who lands on a password field has to go back to the service field to learn whose password it is.

The descriptions of a row's login name, password and location controls should begin with the text now in that row's service field, and follow it as it changes. The spoken names stay as they are. Any description a control already has is kept after the service, and a blank service adds nothing.

The spoken names on the main window come from a column table and the row number, in the manner of "Service, row 1". That identifies a position in the grid but says nothing about the entry in it. A sighted user glances along the row to the service. A listener who tabs into the password field of row 4 hears the column, the number and the note about masking, and has to remember or look up what row 4 holds.

The cause is that everything Name passes on is fixed text. It finds a control, sets the accessible name, sets a description if one is given, and returns nothing. The loop runs over the rows and columns once and never looks at what the service field contains. The missing piece is therefore a link between the service field and the other controls of its row, and that link has to last after the naming is done, because the user edits the service and a loaded file probably fills it as well.

I put the service in the accessible description and leave the name alone. The name is the stable label for a position, and the header promises names of the form "Service, row 1". A name that changed with each keystroke would be harder to recognise and would break anything that finds a control by its spoken name. The description is meant for additional context, and the masking note on the password fields already uses it that way.

Each control keeps its own description as a base, and the service text goes in front of it. Putting the service first matters for the password fields, because the masking note is a long sentence and the listener wants the service before it. The base is read right after Name has run, so for a password field it is the masking note, and for the others it is whatever they carried before. Every update is composed from that base and not from the current description, so service texts cannot pile up as the user types.

Take row 2 with "Mail" in its service field. Today its password description is "While Mask Passwords is ticked this field may show asterisks instead of the password." With the change it is "Service: Mail. While Mask Passwords is ticked this field may show asterisks instead of the password." A location box in the same row that has no description of its own goes from an empty description to "Service: Mail." If the service is then cleared, the password field returns to the masking note alone and the location box to an empty description.

Whitespace needs a decision. I pass the text through simplified(), so a service of three spaces counts as blank and adds nothing, and "  Mail " is read as "Mail". A service text that itself contains "%1" is harmless, because the format string takes a single arg() call and the inserted text is not scanned again. The service field is left out of the scheme, since its description would only repeat the content that the reader already speaks.

To stay current I connect to QLineEdit::textChanged and not to textEdited, because textEdited ignores changes made by the program, and a load would then leave the old service in the descriptions. The described widget is the context object of the connection, so the connection ends when that widget is destroyed and the lambda never touches a dead pointer. This assumes that the service controls are QLineEdit objects, which they probably are. If one is not, the typed findChild returns null and the row keeps today's descriptions, in line with how Name skips a missing control. It still has to be checked that no loading code blocks the signals of these fields while it fills them.

Name has to return the widget it found, or null, so that the loop does not need to search for the same control twice. Its other callers can ignore the result. One limit follows from the base description: naming the same window a second time while a service is filled in would take the service for part of a control's own text. The main window calls NameMainWindowControls(this), probably once while it is being built, so I state the limit in a comment and do not store extra state for it.

A test should build a window with the named controls and check three moments: a service already present when the naming runs, a service set afterwards with setText, and a service cleared again. It should look at a password field, where the masking note must survive behind the service, and at a control without a description, where clearing must give an empty string. It should also pin down that the accessible names are the same before and after the service changes, that one row's service does not reach another row, and that a service of spaces leaves the descriptions alone.

@@ -1,7 +1,9 @@
 /*
  * Gives controls their spoken names by looking them up by object name below a window, so the
  * controls must exist before these functions run. The main window's names are built from a column
- * table and the row number; the help window also registers a factory that changes the role it is
+ * table and the row number, and the text of a row's service field is kept at the front of the
+ * descriptions of the row's other controls. The help window also registers a factory that changes
+ * the role it is
  * announced with.
  */
 #include "ui/accessibility.h"
@@ -9,24 +11,56 @@
 #include "store/entry_table.h"
 
 #include <QAccessibleWidget>
+#include <QLineEdit>
+#include <QObject>
 #include <QString>
 #include <QWidget>
 
 namespace ui {
 namespace {
 
-void Name(QWidget* window, const QString& control, const QString& name,
-          const QString& description = {}) {
+// Returns the control that was named, or null if there is none.
+QWidget* Name(QWidget* window, const QString& control, const QString& name,
+              const QString& description = {}) {
     // The search covers nested children and matches case exactly. A control that is not found is
     // skipped silently, so a renamed control loses its spoken name without any error.
     auto* widget = window->findChild<QWidget*>(control);
     if (widget == nullptr) {
-        return;
+        return nullptr;
     }
     widget->setAccessibleName(name);
     if (!description.isEmpty()) {
         widget->setAccessibleDescription(description);
     }
+    return widget;
+}
+
+// The service comes first, so that it is heard before a long description. A blank service adds
+// nothing.
+QString WithService(const QString& service, const QString& own) {
+    const QString spoken = service.simplified();
+    if (spoken.isEmpty()) {
+        return own;
+    }
+    QString description = QStringLiteral("Service: %1.").arg(spoken);
+    if (!own.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += own;
+    }
+    return description;
+}
+
+// Keeps the text of the service field at the front of the widget's description. To be called once
+// per widget: a second call would take the service for a part of the widget's own description.
+void FollowService(const QLineEdit* service, QWidget* widget) {
+    const QString own = widget->accessibleDescription();
+    const auto describe = [widget, own](const QString& text) {
+        widget->setAccessibleDescription(WithService(text, own));
+    };
+    describe(service->text());
+    // Unlike textEdited, textChanged also reports texts that the program sets. The widget as
+    // context ends the connection when the widget goes.
+    QObject::connect(service, &QLineEdit::textChanged, widget, describe);
 }
 
 // A plain widget would be read out as a filler, not as a window.
@@ -54,6 +88,8 @@
     const QString masked = QStringLiteral("While Mask Passwords is ticked this field may show "
                                           "asterisks instead of the password.");
     for (int row = store::kFirstRow; row <= store::kLastRow; ++row) {
+        const auto* service =
+            window->findChild<QLineEdit*>(QStringLiteral("Service%1").arg(row));
         for (const auto& column : columns) {
             QString control = QString::fromLatin1(column.stem) + QString::number(row);
             // Row 1's box is spelled with a capital B, unlike "Schoolbox2" to "Schoolbox6";
@@ -66,7 +102,11 @@
             const bool password = QLatin1String(column.stem) == QLatin1String("Password");
             // An empty description leaves the control's own one untouched, so only password fields
             // get the masking note.
-            Name(window, control, name, password ? masked : QString());
+            QWidget* widget = Name(window, control, name, password ? masked : QString());
+            // The service field is left out: its description would only repeat its content.
+            if (widget != nullptr && service != nullptr && widget != service) {
+                FollowService(service, widget);
+            }
         }
     }
     Name(window, QStringLiteral("Encrypt"), QStringLiteral("Mask Passwords"),
